The display text fuzz target promises that each printed line takes one line of the pane, but it only compares the total after all the output calls. A call that prints two lines and another that prints none cancel out and go unnoticed. The byte round trip is checked on the raw inputs, not on the formatted lines that mix them. Hold each output call to one appended pane line, hold each formatted line to the round trip rule, and make these findings name the string or call at fault, so that a failure is neither hidden nor ambiguous.

The opening comment of this fuzz target states two rules. Bytes read back unchanged through the encoding chosen for them, and each printed line is one line of the pane whatever bytes it holds. The second rule is about each line, but the code tests it only in sum. It takes `before` after `pane.clear()`, makes all the output calls, and then compares the growth of `LineCount()` with `std::size(lines) + 2`.

A sum cannot prove a statement about its parts. The table has eleven formatted lines, and `AddMessage` and `ShowTopic` bring the expected growth to 13. Suppose a line feed in `text` made the `Quit` line take two pane lines, while the `LinkFailed` line printed nothing because `other` is empty. The growth is still 13 and the present check passes, although two calls broke the rule.

With a check around each call, the same input stops at the first fault. The count before the `Quit` line is some number n and the count after it is n + 2, where n + 1 is required. The target then fails with "check failed for Quit: prints exactly one pane line". The later line that prints nothing no longer has a chance to hide it.

The first rule has a similar gap. `CheckCodec` runs on `nick`, `other` and `text`, which are the raw pieces. What goes to `AddLine` is a formatted line that joins such pieces with fixed wording, and the choice between UTF-8 and Windows-1252 is made per string. A mixed line is therefore a separate case, and none of the three existing calls covers it.

Take a `nick` of the bytes C3 A9 and a `text` of the single byte E9. Today `CheckCodec` sees the nick as valid UTF-8 and reads it back through `FromTyped`, and it sees the text as invalid and reads it back through `Windows1252Bytes`. The `Quit` line holds both, assuming the formatter passes its arguments through, so as a whole it is not valid UTF-8. All its bytes, including C3 A9, have to survive the Windows-1252 path. Only a check on the finished line exercises that, and the new loop runs `CheckCodec` on it before printing it.

The codec check on formatted lines asks for nothing new from the codec. The rule already applies to any byte string the fuzzer can produce, and a formatted line is just another byte string. I deliberately do not assert that a line is valid exactly when its pieces are, because that would depend on the wording and separators inside the formatters. The reference validator and the round trip suffice without such an assumption.

Once `CheckCodec` runs on fourteen strings, its findings need a name. `ORV_FUZZ_CHECK` reports the condition, the file and the line number, and these would be identical for each of the fourteen. I therefore add a small helper, `Require`, which passes the name and the broken rule to `Fail`. These findings lose the file and line number, but the rule text is distinct for each check inside `CheckCodec` and the name says which string failed, which is more useful when reading a crash. The conditions themselves stay the same.

For the pane I considered simply repeating the `LineCount()` comparison inside the loop. That would fix the cancelling, but `AddMessage` and `ShowTopic` would each need their own copy of the before and after code. A function template that takes the output call as a lambda keeps the rule in one place and treats these two calls like the table entries. A template parameter is enough here, and `std::function` would add nothing.

Counting alone also accepts a line that lands in the wrong place or overwrites an earlier one while the number still rises by one. `CheckOneLine` therefore keeps the pane text from before the call and requires the new text to start with it and to end in a line feed. The pane documents that it appends a line and that its text has one line feed after every line, so both conditions follow from its contract. On the first call the earlier text is empty after `clear()`, so the prefix condition holds trivially and the count does the work.

I stop short of comparing the appended text with the converted line. The pane shows a line break inside a run as a visible mark, and Qt's plain text export replaces some characters, such as the no-break space, on the way out. An exact comparison would have to repeat those substitutions in the target, and a mistake there would produce false findings. The prefix comparison avoids this, since the earlier lines go through the same export both times.

The table has to carry names for this, so its entries become a small struct, `PrintedLine`, with the formatter's name and its result. The arguments and the order of the formatters stay as they are, which also keeps the order of the printed lines. `std::size(lines)` still counts eleven entries, so the final total check compiles unchanged. I keep that check even though the individual ones now imply it, because it costs almost nothing and would still notice an output call added later without the wrapper.

The price is speed. The pane text is now read twice for each of the 13 calls, where it was previously not needed between them. The pane is cleared for each input and holds at most these few lines when the rules hold, so the strings stay bounded by the input size. I accept that cost for a target whose purpose is to find faults in individual lines.

The cases worth pinning down are those that the fuzzer reaches with short inputs: empty strings, a CR or LF inside `nick`, `other` or `text`, and valid UTF-8 in one piece beside a stray high byte in another. An empty `text` must still give one pane line for `TopicIs` and for `ShowTopic`. With a CR or LF in `nick`, each line that contains the nick must still raise the count by exactly one. No separate seed is required for the target to state these rules, because the checks run on whatever strings an input yields.

@@ -2,7 +2,9 @@
 // UTF-8 and Windows-1252, the texts of the output lines, and a channel
 // page's pane.  A string that is valid UTF-8 reads back as the same bytes
 // through UTF-8, any other through Windows-1252, and each printed line is
-// one line of the pane whatever bytes it holds.
+// one line of the pane whatever bytes it holds.  Each formatted line is held
+// to both rules on its own, since faults in two lines could cancel out in a
+// total, and a broken rule is reported with the string or the call at fault.
 #include "views/LineFormat.h"
 #include "views/MessagePane.h"
 #include "views/Palette.h"
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace orv::fuzz;
 
@@ -69,17 +72,25 @@
     return true;
 }
 
-void CheckCodec(const std::string& bytes)
+// Reports a broken rule with the name of the string or the output call that broke it: the same
+// checks run for many of them, so a source line alone would not tell which one it was.
+void Require(bool holds, const char* what, const char* rule)
+{
+    if (!holds)
+        Fail(std::string("check failed for ") + what + ": " + rule);
+}
+
+void CheckCodec(const char* what, const std::string& bytes)
 {
     const bool utf8 = orv::IsValidUtf8(bytes);
-    ORV_FUZZ_CHECK(utf8 == ReferenceUtf8(bytes));
+    Require(utf8 == ReferenceUtf8(bytes), what, "IsValidUtf8 agrees with the reference");
     const QString shown = orv::ToDisplay(bytes);
     // Valid UTF-8 must come back byte for byte through FromTyped, and any other string through
     // Windows-1252.
     if (utf8)
-        ORV_FUZZ_CHECK(orv::FromTyped(shown) == bytes);
+        Require(orv::FromTyped(shown) == bytes, what, "valid UTF-8 reads back through FromTyped");
     else
-        ORV_FUZZ_CHECK(orv::Windows1252Bytes(shown) == bytes);
+        Require(orv::Windows1252Bytes(shown) == bytes, what, "other bytes read back through Windows1252Bytes");
 }
 
 struct Page {
@@ -93,6 +104,27 @@
     orv::TChannelControl channels;
     orv::TChannel* page;
 };
+
+// A formatted line and the name of the formatter that made it.
+struct PrintedLine {
+    const char* name;
+    std::string text;
+};
+
+// Runs one output call and holds it to one pane line of its own, put after the lines that were
+// there before.
+template <class Print>
+void CheckOneLine(const char* what, const orv::TMessagePane& pane, Print print)
+{
+    const int linesBefore = pane.LineCount();
+    const QString textBefore = pane.Text();
+    print();
+    Require(pane.LineCount() == linesBefore + 1, what, "prints exactly one pane line");
+    // The count alone would accept a line that went in between or over earlier ones.
+    const QString textAfter = pane.Text();
+    Require(textAfter.startsWith(textBefore), what, "leaves the earlier lines in front");
+    Require(textAfter.endsWith(QLatin1Char('\n')), what, "ends its line with a line feed");
+}
 
 } // namespace
 
@@ -114,26 +146,37 @@
     const std::string nick = input.ConsumeRandomLengthString(32);
     const std::string other = input.ConsumeRandomLengthString(64);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    CheckCodec(nick);
-    CheckCodec(other);
-    CheckCodec(text);
+    CheckCodec("nick", nick);
+    CheckCodec("other", other);
+    CheckCodec("text", text);
 
     using F = orv::TLineFormat;
-    const std::string lines[] = {
-        F::MessagePrefix(nick),       F::TopicChanged(text, nick), F::TopicIs(text),
-        F::Joined(nick, other),       F::Parted(nick, other),      F::Quit(nick, text),
-        F::NickChange(nick, other),   F::OwnAction(nick, text),    F::MessageEcho(other, text),
-        F::LinkRefused(text),         F::LinkFailed(other),
+    const PrintedLine lines[] = {
+        {"MessagePrefix", F::MessagePrefix(nick)},
+        {"TopicChanged", F::TopicChanged(text, nick)},
+        {"TopicIs", F::TopicIs(text)},
+        {"Joined", F::Joined(nick, other)},
+        {"Parted", F::Parted(nick, other)},
+        {"Quit", F::Quit(nick, text)},
+        {"NickChange", F::NickChange(nick, other)},
+        {"OwnAction", F::OwnAction(nick, text)},
+        {"MessageEcho", F::MessageEcho(other, text)},
+        {"LinkRefused", F::LinkRefused(text)},
+        {"LinkFailed", F::LinkFailed(other)},
     };
     orv::TChannel& page = *view->page;
     orv::TMessagePane& pane = *page.MessagePane();
     pane.clear();
     // The count is taken after clear, so the check below counts only this input's lines.
     const int before = pane.LineCount();
-    for (const std::string& line : lines)
-        page.AddLine(line, orv::TextColor, false);
-    page.AddMessage(nick, text, orv::NickColor, orv::TextColor, true);
-    page.ShowTopic(text, nick);
+    for (const PrintedLine& line : lines) {
+        // A line can mix valid UTF-8 with other bytes, which the separate strings do not show.
+        CheckCodec(line.name, line.text);
+        CheckOneLine(line.name, pane, [&] { page.AddLine(line.text, orv::TextColor, false); });
+    }
+    CheckOneLine("AddMessage", pane,
+                 [&] { page.AddMessage(nick, text, orv::NickColor, orv::TextColor, true); });
+    CheckOneLine("ShowTopic", pane, [&] { page.ShowTopic(text, nick); });
     // Eleven formatted lines plus AddMessage and ShowTopic give 13, one pane line each, even when
     // the bytes hold CR or LF.
     ORV_FUZZ_CHECK(pane.LineCount() - before == static_cast<int>(std::size(lines)) + 2);
